The gallery tests for the workspace and window pies compare whole pictures and forgive a share of differing pixels. That share is larger than one item's icon, so a small mark can disappear and both tests still pass. We want the tests to fail when one of these marks stops showing on the item it belongs to: the frozen card, the hidden card, a workspace's number, the minimised window's dimming, a window's letter and the outline of the next window. This should hold in the light and the dark look. The existing gallery pictures and their references must stay as they are.

The two existing tests build a scene, render it through shot and hand the picture to expectMatchesGallery. The scenes carry small marks on purpose: "Design" has a frozen card, "Research" has a hidden one, and the window in slot 4 is dimmed because it is minimised. The comments in the tests say that the hovered items are chosen among these special ones, so the marks are clearly meant to be covered.

The comparison itself is tolerant, and that is the cause of the gap. As I know the program, it accepts a picture as long as at most 3 % of the pixels have a channel off by more than 40, and a pie at scale 1 is 460 points on a side. At one pixel per point that is 211600 pixels, so 6348 of them may be wrong.

An icon in the ring is nominally 48 points, which is 2304 pixels as a full square. Take the light window picture and suppose the drawing code stops honouring dimmed. At most about one icon's worth of pixels changes, far below 6348, and the present test still passes. A letter, a number or an outline is smaller still.

Tightening the tolerance would be the obvious remedy, but it belongs to the shared gallery helper and exists to absorb font and antialiasing differences between versions. Adding more reference pictures does not help either, because each would go through the same tolerance. It would also need new image files for marks that the current pictures already contain.

Instead I compare two pictures made in the same process. One shows the scene as it is, and the other shows the same scene with one mark taken off one item. Font and antialiasing versions are identical for both, so the allowance of 3 % is not needed, and no stored reference is involved. If the mark is not drawn, the two pictures match and the check fails.

Knowing that something changed is not quite enough, since a mark drawn on the wrong item would also change the picture. changedSlot therefore assigns each changed pixel to the slot nearest in angle about the pie's centre and returns the slot that collects the most. It returns -1 when no pixel counts, in keeping with how the scene already uses -1 for no card.

I choose the majority rather than demanding that no pixel changes elsewhere. A letter badge sits near an icon's corner, so a few of its pixels may fall beyond the halfway angle to the neighbour. That is a matter of layout, not a missing mark. The threshold of 16 per colour channel ignores a faint shade that nobody would notice but is well below the gallery's 40.

The angle needs care. Image rows grow downwards while slot angles are measured with y up, so the vertical term is half the height minus y. For a 460 pixel picture, the pixel at x 330 and y 200 gives atan2(30, 100), about 16.7 degrees. An arc of 290 degrees split among six slots probably puts slot 4 near 17.5 degrees, so this pixel counts for "City map".

Slot angles may also lie outside the range that atan2 returns, because the ring runs clockwise from a negative start. If the last slot is stored as about -391 degrees, a pixel at -30 degrees is 361 degrees away by plain subtraction. std::remainder over a full turn reduces that to about 1 degree, so the slot is still recognised as the nearest. The gap item takes part too, through layout.gapAngle, so that a change in the gap is not credited to a ring slot.

With the new check, the minimised window behaves as follows. The scene is drawn with dimmed set on slot 4 and again with it cleared, while "Weather" in slot 2 is hovered. With correct drawing the answer is 4. If dimming is lost the answer is -1, and if it lands on slot 3 the answer is 3. The message adds the item's key and the look.

I keep the hover on a different item from the one examined, so that the mark is judged as it rests on the ring and not through whatever the hover does to it. The frozen card on "Design" is checked while "Research" is hovered, and the other way round. Where the number and letter checks go round the whole ring, the hover moves one slot ahead and wraps at the end.

Most marks can be taken off directly: the card flags are all set to false, dimmed is cleared and the letter is reset. For numbers I change the value to 9 instead, because a workspace without a number is not something these scenes ever contain. None of the six workspaces has the number 9, so the digit must change in every slot. The outline of the next window is different, since it comes from the state that shot builds. There I compare a picture with the next key against one without it, for three windows that are not hovered.

The special slots currently appear in the tests as bare 1, 2 and 4, and the next window as the literal "w101". With more tests relying on them, I give them names next to the scenes and let the scene and the tests form window keys in the same way. windowKey(1) gives "w101", so the gallery tests still receive the same arguments and draw the same pictures under the same file names.

The cost is more rendering, because each check draws two pictures per look, except that the three outline checks share the picture without the next key. The number and letter checks go round six slots, which makes 24 pictures each. At one pixel per point I consider this acceptable, and skipping identical pixels early keeps the comparison cheap. What remains to be confirmed is that every mark moves at least one channel by more than 16 in both looks, which is very probable for dimming, a digit, a letter and an accent outline.

@@ -1,12 +1,18 @@
 // The workspace and window pies as a user sees them on a working desktop: the workspace pie with
 // its coloured, numbered workspaces, each showing the applications open there (one frozen, one
 // hidden), an empty one and the "+" item in the gap; the window pie with the front application's
-// windows (a web browser's) by recency, one minimised, with their letters; in both looks.
+// windows (a web browser's) by recency, one minimised, with their letters; in both looks. The
+// small marks, which the gallery's tolerance would let go missing, are also looked for one by one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,9 @@
   // These index apps from 0, so -1 matches no card.
   int frozen = -1, hidden = -1;  // which card, if any
 };
+
+// Slots of the workspace pie: the workspace with the frozen card and the one with the hidden card.
+constexpr int kDesign = 1, kResearch = 4;
 
 RingScene workspacePie() {
   // "Design" has its second card, Photos, frozen. "Research" must spell out -1 for frozen to reach
@@ -121,20 +130,25 @@
   return page(ring, gap, PieStyle::workspaces, 1);
 }
 
+// Slots of the window pie; "City map" is the minimised window.
+constexpr int kReport = 1, kWeather = 2, kCityMap = 4;
+
+// Keys run from "w100" to "w105"; the tests name the next window by such a key.
+std::string windowKey(int slot) { return "w" + std::to_string(100 + slot); }
+
 RingScene windowPie() {
   const char* titles[] = {"Flights to Lisbon", "Quarterly report", "Weather",
                           "Pasta recipes",     "City map",         "Morning news"};
   std::vector<PieItem> ring;
   for (int i = 0; i < 6; ++i) {
     PieItem w;
-    // Keys run from "w100" to "w105"; the tests name the next window by such a key.
-    w.key = "w" + std::to_string(100 + i);
+    w.key = windowKey(i);
     w.label = PieText(titles[i]);
     w.icon = glyphIcon(kBrowser);
     // Counted from 0 for "A", so the six windows show A to F.
     w.letter = i;
     w.isCurrent = i == 0;
-    w.dimmed = i == 4;  // minimised
+    w.dimmed = i == kCityMap;  // minimised
     w.badgeKeys = {PieKey::minimize, PieKey::close};
     w.reorderable = true;
     ring.push_back(std::move(w));
@@ -165,21 +179,107 @@
   return renderRing(ring, 1, QColor(90, 120, 170));
 }
 
+// The slot, counted as for shot, where two pictures of the scene differ most: every pixel with a
+// colour channel off by more than 16 counts for the slot nearest in angle. -1 when none is.
+int changedSlot(const RingScene& content, const QImage& a, const QImage& b) {
+  std::vector<double> angles = content.angles;
+  const int ring = static_cast<int>(content.angles.size());
+  for (int i = ring; i < static_cast<int>(content.slots.size()); ++i)
+    angles.push_back(content.layout.gapAngle(i - ring));
+  std::vector<int> changed(angles.size(), 0);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      if (off <= 16) continue;
+      // Seen from the pie's centre, the middle of the picture, with y up as for the slots.
+      const double at = std::atan2(a.height() / 2.0 - y, x - a.width() / 2.0);
+      // The slots' angles may lie whole turns away from what atan2 gives.
+      const auto away = [at](double slot) {
+        return std::abs(std::remainder(at - slot, 2 * PieDims::kPi));
+      };
+      const auto nearest =
+          std::min_element(angles.begin(), angles.end(),
+                           [&away](double l, double r) { return away(l) < away(r); });
+      ++changed[static_cast<size_t>(nearest - angles.begin())];
+    }
+  }
+  const auto most = std::max_element(changed.begin(), changed.end());
+  return most == changed.end() || *most == 0 ? -1 : static_cast<int>(most - changed.begin());
+}
+
+// Draws the pie in both looks as it is and with one item changed by `change`, and expects the
+// pictures to differ at that item. Another item should be hovered, so that this one is at rest.
+void expectShowsAt(int slot, const RingScene& content, int hovered,
+                   const std::function<void(PieItem&)>& change) {
+  RingScene other = content;
+  PieItem& item = other.slots[static_cast<size_t>(slot)];
+  change(item);
+  for (bool dark : {false, true}) {
+    const QImage with = shot(content, dark, hovered, std::nullopt);
+    const QImage without = shot(other, dark, hovered, std::nullopt);
+    EXPECT_EQ(changedSlot(content, with, without), slot) << item.key << (dark ? ", dark" : "");
+  }
+}
+
 TEST(PieContentsGallery, TheWorkspacePieOfAWorkingDesktopMatchesItsReference) {
   const RingScene content = workspacePie();
-  // The hovered items are chosen among the special ones: 1 is "Design" with its frozen card, and 4
-  // below is "Research" with its hidden one.
-  test::expectMatchesGallery(shot(content, false, 1, std::nullopt), "pie-workspace-desktop");
-  test::expectMatchesGallery(shot(content, true, 4, std::nullopt), "pie-workspace-desktop-dark");
+  // The hovered items are chosen among the special ones: "Design" with its frozen card, and
+  // "Research" with its hidden one.
+  test::expectMatchesGallery(shot(content, false, kDesign, std::nullopt), "pie-workspace-desktop");
+  test::expectMatchesGallery(shot(content, true, kResearch, std::nullopt),
+                             "pie-workspace-desktop-dark");
+}
+
+TEST(PieContentsMarks, TheFrozenCardShowsOnItsWorkspace) {
+  expectShowsAt(kDesign, workspacePie(), kResearch,
+                [](PieItem& w) { w.frozenCards.assign(w.frozenCards.size(), false); });
+}
+
+TEST(PieContentsMarks, TheHiddenCardShowsOnItsWorkspace) {
+  expectShowsAt(kResearch, workspacePie(), kDesign,
+                [](PieItem& w) { w.dimmedCards.assign(w.dimmedCards.size(), false); });
+}
+
+TEST(PieContentsMarks, EachWorkspaceShowsItsNumber) {
+  const RingScene content = workspacePie();
+  const int slots = static_cast<int>(content.angles.size());
+  // No workspace has the number 9, so the digit changes on each of them.
+  for (int slot = 0; slot < slots; ++slot)
+    expectShowsAt(slot, content, (slot + 1) % slots, [](PieItem& w) { w.number = 9; });
 }
 
 TEST(PieContentsGallery, TheWindowPieOfTheFrontApplicationMatchesItsReference) {
   const RingScene content = windowPie();
   // "w101" is "Quarterly report", while the hover is on "Weather", so the next and the hovered
   // window differ. The dark picture hovers the minimised "City map" instead.
-  test::expectMatchesGallery(shot(content, false, 2, std::string("w101")), "pie-window-front-app");
-  test::expectMatchesGallery(shot(content, true, 4, std::string("w101")),
+  test::expectMatchesGallery(shot(content, false, kWeather, windowKey(kReport)),
+                             "pie-window-front-app");
+  test::expectMatchesGallery(shot(content, true, kCityMap, windowKey(kReport)),
                              "pie-window-front-app-dark");
+}
+
+TEST(PieContentsMarks, TheMinimisedWindowIsDimmed) {
+  expectShowsAt(kCityMap, windowPie(), kWeather, [](PieItem& w) { w.dimmed = false; });
+}
+
+TEST(PieContentsMarks, EachWindowShowsItsLetter) {
+  const RingScene content = windowPie();
+  const int slots = static_cast<int>(content.angles.size());
+  for (int slot = 0; slot < slots; ++slot)
+    expectShowsAt(slot, content, (slot + 1) % slots, [](PieItem& w) { w.letter.reset(); });
+}
+
+TEST(PieContentsMarks, TheNextWindowIsOutlined) {
+  const RingScene content = windowPie();
+  for (bool dark : {false, true}) {
+    const QImage none = shot(content, dark, kWeather, std::nullopt);
+    for (int next : {kReport, 3, 5})
+      EXPECT_EQ(changedSlot(content, shot(content, dark, kWeather, windowKey(next)), none), next)
+          << windowKey(next) << (dark ? ", dark" : "");
+  }
 }
 
 }  // namespace
